`transfer_entropy` and `transfer_entropy_safe` return their result in bits, and the caller has no way to ask for another unit. Anyone comparing with figures in nats, or wanting a value relative to the number of levels, has to rescale by hand and remember which unit each number is in. Both functions should take an optional fifth argument, `base`, the base of the logarithm. Leaving it out or passing None must still give bits. A base that is not a finite number greater than 1 should raise a ValueError. The docstrings should explain the argument, with an example for the safe variant.

Both entries go through `te_body`, which reads two series and the integers `k` and `c`, runs the kernel and hands its double straight to `to_py`. The docstrings say the value is in bits, and the parameter lists end at `"c"`, so the unit is fixed. A caller who wants nats has to multiply by the natural logarithm of 2 after each call, and nothing in the returned float says whether that has already happened.

Changing the base of a logarithm is a division by a constant: a value in bits divided by `std::log2(base)` is the same value in the new base. This holds for the whole result because both kernels return a sum of weighted `std::log2` terms. I can therefore leave the kernels alone and do the conversion in the lambda that already turns the kernel's double into a Python object. Passing the base into the kernels would mean changing their signatures and doing the same scaling in two places, with no gain in the result.

The default has to be exact, not merely close. I start `base` at 2.0 and always divide, since `std::log2(2.0)` is 1.0 and dividing a double by 1.0 returns it unchanged. A separate branch for the default would be redundant. The special results survive as well: 0.0 divided by a positive number is 0.0, and the -inf that the strict variant documents stays -inf. That requires a positive, finite divisor, which is the reason for the range check.

The check is written as `!(base > 1.0) || std::isinf(base)`. A NaN base fails the comparison and is refused along with 1.0, 0.5 and negative numbers, and positive infinity is caught by the second half. A base of 1 would divide by zero, and a base between 0 and 1 would silently flip the sign of every result, so a ValueError is better than a misleading number. The check sits before the kernel runs, so a bad base costs no computation. It also means that a call with both a bad `base` and `c` equal to 0 reports the base; calls that omit `base` still reach the kernel's own refusal of 0 as before.

I make `base` an ordinary optional parameter at the end of the list, with the required count left at 4. Existing calls with four arguments keep working, and new ones can pass it by position or by keyword. Reading it with `call.opt` and `kind::Float` keeps the preset 2.0 when the argument is absent or None. It is read last in the short-circuit chain, so a bad series, `k` or `c` is still reported first.

The safe variant's existing docstring example keeps three pairs on three levels and gives log2(3), printed as 1.5849625007211559. Today that is the only form available; with `base=math.e` the same call gives about 1.0986, and without `base` it prints the same digits as now. For a second example I take the series 1.0 to 4.0 on both sides with `k` of 0 and four levels. The result is 2.0 in bits, and with `base=4.0` it is exactly 1.0, because `std::log2(4.0)` is 2.0. That avoids rounding noise in the documentation.

The docstrings need care because they state the unit in their opening words. I say there that bits are the default, describe `base` next to `c`, and list its ValueError and TypeError. The comment above the safe entry speaks of a single docstring example, so it has to cover both.

A test should pin that omitting `base`, passing None and passing 2.0 give identical floats for both functions. It should check the 1.0 example and a -inf result from the strict variant under another base. It should also check that 1.0, 0.5, NaN and infinity each raise ValueError, and that a string raises TypeError, which probably names the argument through the usual rewrapping in `call.opt`.

@@ -1,5 +1,7 @@
 // Python entries of the transfer entropy.
 #include "series/time_series/transfer_entropy.hpp"
+
+#include <cmath>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -10,20 +12,28 @@
 
 namespace {
 
-// Both entries share this path: it reads two series and two unsigned integers from the call, runs
-// the kernel passed in, and turns its double into a Python object. The entries differ only in that
-// kernel, so argument handling stays identical for both.
+// Both entries share this path: it reads two series, two unsigned integers and the optional log
+// base from the call, runs the kernel passed in, and turns its double into a Python object in the
+// unit of that base. The entries differ only in that kernel, so argument handling stays identical
+// for both.
 template <class F>
 PyObject* te_body(Call& call, F&& kernel) {
     std::vector<double> x, y;
     uint64_t k = 0, c = 0;
+    double base = 2.0;  // kept when the argument is absent or None
     // The checks short-circuit, so the first argument that fails decides the error raised. A c of
     // 0 still passes as an unsigned value; refusing it is left to the kernel.
     if (!ts::series_arg(call, 0, x) || !ts::series_arg(call, 1, y) || !call.arg<kind::U64>(2, k) ||
-        !call.arg<kind::U64>(3, c))
+        !call.arg<kind::U64>(3, c) || !call.opt<kind::Float>(4, base))
         return nullptr;
+    // Written so that a NaN base is refused too.
+    if (!(base > 1.0) || std::isinf(base))
+        return raise(zb::value_error("base 必须为大于 1 的有限数：否则无法换算结果的单位"));
+    // The kernels answer in bits. For base 2 the divisor is exactly 1, so the value is unchanged.
+    const double bits_per_unit = std::log2(base);
     // The kernel works on the vectors filled above, not on the caller's Python objects.
-    return ret_interruptible([&] { return kernel(x, y, k, c); }, [](double v) { return to_py(v); });
+    return ret_interruptible([&] { return kernel(x, y, k, c); },
+                             [bits_per_unit](double v) { return to_py(v / bits_per_unit); });
 }
 
 }  // namespace
@@ -31,37 +41,46 @@
 // Strict variant: NaN is refused rather than dropped, and y_ may be longer than x_ but not
 // shorter. With 7 values and c = 3 the levels hold 2, 2 and 3 values.
 ZB_FUNCTION(transfer_entropy, 4,
-            "传递熵（比特）：x 在 t-k 时刻的取值对 y 在 t 时刻取值的信息量。两个序列各自按稳定排序的名次分为 "
+            "传递熵（默认以比特计）：x 在 t-k 时刻的取值对 y 在 t 时刻取值的信息量。两个序列各自按稳定排序的名次分为 "
             "c 级（每级 len/c 个值，余数归入最后一级），统计 (x 的等级, k 步后 y 的等级) 的出现次数后合成。"
             "要求数据不含 NaN 且 len(y_) >= len(x_)；含 NaN 的数据请使用 transfer_entropy_safe。\n\n"
             "参数:\n  x_: 源序列（数值序列，不接受 str）\n  y_: 目标序列\n  k: 滞后步数（非负整数）\n"
-            "  c: 等级数（正整数）\n\n"
+            "  c: 等级数（正整数）\n"
+            "  base: 对数的底（大于 1 的有限数）；省略或为 None 时取 2，即比特，取 e 时结果以奈特计\n\n"
             "返回:\n  float；k >= len(x_) 时为 0.0，x 的某个等级从未出现在 y 的样本等级中时为 -inf\n\n"
             "错误:\n"
+            "  ValueError \"base 必须为大于 1 的有限数：否则无法换算结果的单位\"\n"
+            "  TypeError：base 不是数值\n"
             "  ValueError \"c 必须为正整数：分级数为 0 时无法按排名划分等级\"；\"x_ 含有 NaN：transfer_entropy 要求无 NaN 的数据，含 NaN 时请使用 transfer_entropy_safe\"（y_ 同样）；\"y_ 的长度 (<m>) 小于 x_ 的长度 (<n>)\"\n"
             "  TypeError：x_、y_ 不是数值序列（str 亦然），k、c 不是整数；OverflowError：k 或 c 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> transfer_entropy([1.0, 2.0, 3.0, 4.0], [1.0, 2.0, 3.0, 4.0], 0, 2)\n  0.0",
-            "x_", "y_", "k", "c") {
+            "x_", "y_", "k", "c", "base") {
     return te_body(call, ts::transfer_entropy);
 }
 
-// In the docstring example the NaN at index 2 removes that position from both series; three pairs
-// remain for three levels, one value each, and the result is log2(3), about 1.585.
+// In the first docstring example the NaN at index 2 removes that position from both series; three
+// pairs remain for three levels, one value each, and the result is log2(3), about 1.585. The
+// second has four pairs on four levels: 2 bits, which is 1 in base 4.
 ZB_FUNCTION(transfer_entropy_safe, 4,
-            "容错的传递熵（比特）：只取两个序列的前 min(len(x_), len(y_)) 个位置，并去掉 x 或 y 为 NaN 的位置，"
+            "容错的传递熵（默认以比特计）：只取两个序列的前 min(len(x_), len(y_)) 个位置，并去掉 x 或 y 为 NaN 的位置，"
             "再按名次分为 c 级（保留值少于 c 个时每个值单独一级）计算传递熵。\n\n"
             "参数:\n  x_: 源序列（数值序列，不接受 str）\n  y_: 目标序列\n  k: 滞后步数（非负整数）\n"
-            "  c: 等级数（正整数）\n\n"
+            "  c: 等级数（正整数）\n"
+            "  base: 对数的底（大于 1 的有限数）；省略或为 None 时取 2，即比特，取 e 时结果以奈特计\n\n"
             "返回:\n  float；保留的长度不大于 k 时为 0.0\n\n"
             "错误:\n"
+            "  ValueError \"base 必须为大于 1 的有限数：否则无法换算结果的单位\"\n"
+            "  TypeError：base 不是数值\n"
             "  ValueError \"c 必须为正整数：分级数为 0 时无法按排名划分等级\"\n"
             "  TypeError：x_、y_ 不是数值序列（str 亦然），k、c 不是整数；OverflowError：k 或 c 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> transfer_entropy_safe([1.0, 2.0, float('nan'), 4.0], [1.0, 2.0, 3.0, 4.0], 0, 3)\n"
-            "  1.5849625007211559",
-            "x_", "y_", "k", "c") {
+            "  1.5849625007211559\n"
+            "  >>> transfer_entropy_safe([1.0, 2.0, 3.0, 4.0], [1.0, 2.0, 3.0, 4.0], 0, 4, base=4.0)\n"
+            "  1.0",
+            "x_", "y_", "k", "c", "base") {
     return te_body(call, ts::transfer_entropy_safe);
 }
